The Palettes tab shows its palettes only as one long list of cards, so with many palettes the user has to scroll and read names to reach one, and cannot ask which palette holds a given color. The standard Find shortcut should open a find field above the list. It narrows the cards to palettes whose name contains the text, or that hold a color starting with a typed "#" code, and says when none match. Return or Down moves to the matches, and Escape brings everything back. A palette just created or imported here must not stay hidden by a find.

The list page is a header with the title, Import and New, followed by m_list or the empty state. The list gets m_model directly and shows a card for each palette in stored order. Nothing between the header and the list lets the user narrow it. That is fine for five palettes and slow for sixty, because the only way to a palette is to scroll until its name comes past. Someone who knows a color but not the palette's name has to go by the color strips on the cards or open palettes one after another.

Finding belongs in this tab, since it owns the list and the model and holds a reference to the storage. The header file stays as it is, so I have no new member to keep a field in. The field can hold the state itself: its text is the whole find, and an empty text means no find. Member functions that need it look it up under m_listPage with findChild and an object name. The name matters because an item view can create line edits of its own below the same page.

The obvious Qt tool is a QSortFilterProxyModel between m_model and m_list. I decide against it because showList and showImported pass indexes from m_model->indexOf straight to m_list, and the row menu probably hands view rows back to m_model in the same way. With a proxy, each of these would need mapping, and a missed one would act on the wrong palette. StyledListView is a QListView, so setRowHidden hides cards while view rows and model rows stay the same numbers. Whatever already uses the list's model keeps getting the same one.

For the match itself, a palette stays when its name contains the text, ignoring case. When the text starts with "#", a palette also stays if the hex code of one of its colors begins with that text. I require the "#" because bare letters such as "ad" are valid hex digits and would pull in palettes for no visible reason. hexString is the program's own notation and probably yields the "#RRGGBB" form that the models document, which is what the prefix test relies on. The text is trimmed first, so a stray blank does not empty the list.

Take two palettes, "Brand" holding a color with components 1.0, 0.4 and 0.0, and "Beach" holding only a blue, 0.0, 0.6, 0.8. Today both cards always show, whatever the user wants. With the find, "br" leaves Brand alone, since "Beach" does not contain it. "#ff6" also leaves Brand alone, because that color is #FF6600 and the blue is #0099CC. "zz" hides both cards and shows the line "No palettes match".

That line is a label above the list, and the list itself stays visible but blank. I do not reuse the empty state, because it says that there are no palettes and offers to create one, which would be false here. The label is hidden when the store is really empty, so the two messages cannot appear together.

The filter has to run on two occasions: when the text changes and when the store changes. For the second, order matters. The model is constructed, and probably connects to palettesChanged, before the tab's own connections are made, so its rows are already in step when the tab's slots run. I connect the filter right after refresh for the same reason. A palette that arrives from elsewhere during a find is then judged like the others. Rows whose state already fits are skipped, so with no find active a store change does not ask the view for another layout.

The current row needs care too. If the current palette is filtered out, Return in the list would open a card that the user cannot see. While there is a text, the current row therefore moves to the first match whenever it is missing or hidden, and becomes invalid when nothing matches. With an empty text it is left alone, which keeps today's behaviour for anyone who does not search.

The shortcut is a QShortcut on m_listPage with the default window context. Qt only activates it while its parent widget is visible, so it works from any focus in the window while the list page shows and does nothing while a detail covers it. It also does nothing when there are no palettes. I still have to check that no other part of the window claims the same key sequence while this tab shows.

Inside the field, Escape ends the find and returns to the list, while Down, Return and Enter move into the list. I handle these in an event filter instead of more shortcuts, because a window-level shortcut on Escape would make a second one ambiguous. Accepting ShortcutOverride keeps the key for the field, and the KeyPress that follows does the work. If a text matches nothing, there is no row to go to, so Down and Return leave the focus in the field for a correction.

Two paths put a new palette in the list and would be undermined by a find. showImported selects and scrolls to the imported row, which cannot work on a hidden one, so it clears the field first. The new-palette prompt calls createPalette, and a name that does not match would look as if nothing had been created, so its handler clears the field afterwards. Clearing emits textChanged, which brings the rows back at once. I clear instead of closing because the field may hold the focus.

Going back from a detail is subtler. With "#ff6" typed, the user can open Brand, delete the matching color and go back, and Brand is then filtered out. showList wants to give the focus to that palette's row, so when that row is hidden it clears the find first. Otherwise the find stays as it was, which is what someone looking through several matches expects. If the palette is gone, indexOf is invalid and its row of -1 does not count as hidden.

refresh also has to deal with the last palette disappearing during a find. A field above the empty state would have nothing to search, so refresh ends the find there. It already reads whether the list has the focus before hiding it and then moves the focus to m_createButton. The field now counts the same way, because hiding it would otherwise let the focus land wherever Qt's focus chain leads.

Tests should pin the three example texts through isRowHidden on the list, and the label for "zz". They should also check that Escape shows both rows again with the list focused, and that creating "Other" while "br" is typed leaves all three cards visible. Two more cases are worth having: deleting the matching color in the detail before going back, and deleting the last palette while the field has the focus, which must end on the Create Palette button.

@@ -5,7 +5,9 @@
  * detail, and move the focus across when the tab held it. refresh, driven by the storage's
  * palettesChanged, closes a detail whose palette is gone and chooses between list and empty state.
  * Export, CSS copy and import go to PaletteFiles, whose imported and notice signals come back to
- * showImported and the notice line. The detail and the new-palette prompt are held by QPointer, so
+ * showImported and the notice line. The Find shortcut opens a field above the list that hides the
+ * rows of the palettes that do not match; the field's text is the only state of a find, and an
+ * empty text shows every row. The detail and the new-palette prompt are held by QPointer, so
  * they read as null once destroyed.
  */
 #include "PalettesTab.h"
@@ -23,10 +25,105 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the find field from any line edit the list itself may open.
+QString findFieldName()
+{
+    return QStringLiteral("findPalettes");
+}
+
+QLineEdit *findField(const QWidget *listPage)
+{
+    return listPage->findChild<QLineEdit *>(findFieldName());
+}
+
+// Clearing the text brings every row back.
+void endFind(QLineEdit *field)
+{
+    field->clear();
+    field->hide();
+}
+
+// By name, or, for a text that starts with "#", also by the HEX of a color. Without the "#" a few
+// letters would match colors by accident.
+bool matchesFind(const Palette &palette, const QString &wanted)
+{
+    if (wanted.isEmpty() || palette.name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return wanted.startsWith(QLatin1Char('#'))
+        && std::any_of(palette.colors.cbegin(), palette.colors.cend(), [&wanted](const ColorItem &color) {
+               return hexString(color.red, color.green, color.blue).startsWith(wanted, Qt::CaseInsensitive);
+           });
+}
+
+// Hides the rows that do not match; the list has a row for each palette, in the same order.
+void showMatches(const QList<Palette> &palettes, const QString &wanted, StyledListView *list, QLabel *noMatch)
+{
+    int first = -1;
+    for (int row = 0; row < palettes.size(); ++row) {
+        const bool match = matchesFind(palettes.at(row), wanted);
+        if (match && first < 0)
+            first = row;
+        // Only real changes, since each one makes the list lay out its rows again.
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+    }
+    noMatch->setVisible(!palettes.isEmpty() && first < 0);
+    // Keys in the list must not act on a row that is out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (!wanted.isEmpty() && (!current.isValid() || list->isRowHidden(current.row())))
+        list->setCurrentIndex(first < 0 ? QModelIndex() : list->model()->index(first, 0));
+}
+
+// The find field's keys: Escape ends the find, Down and Return go on into the list.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QLineEdit *field, StyledListView *list)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Escape && key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (key == Qt::Key_Escape)
+                endFind(m_field);
+            // With no match there is no row to go to, and the focus stays for another try.
+            if (m_field->text().trimmed().isEmpty() || m_list->currentIndex().isValid())
+                m_list->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    StyledListView *m_list;
+};
+
+} // namespace
 
 // Both stores are held by reference, so they must outlive the tab.
 PalettesTab::PalettesTab(PaletteStorage &paletteStorage, PaletteFiles &paletteFiles, QWidget *parent)
@@ -50,6 +147,17 @@
     header->addStretch(1);
     header->addWidget(import);
     header->addWidget(plus);
+
+    // Both hidden until a find needs them.
+    QLineEdit *field = Theme::makeField(8, m_listPage);
+    field->setObjectName(findFieldName());
+    field->setAccessibleName(tr("Find Palettes"));
+    field->setPlaceholderText(tr("Name or #color"));
+    field->hide();
+    QLabel *noMatch = Theme::makeLabel(tr("No palettes match"), Theme::font(13), Theme::secondaryText(),
+                                       m_listPage);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
 
     // Cards 8 apart, flush with the header, with the tab's margin of 8.
     m_model = new PaletteListModel(paletteStorage, this);
@@ -74,6 +182,8 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(4);
     page->addLayout(header);
+    page->addWidget(field);
+    page->addWidget(noMatch);
     page->addWidget(m_list, 1);
     // List and empty state share the stretch; refresh shows only one of them, so the visible one
     // fills the page.
@@ -94,6 +204,22 @@
     connect(plus, &QAbstractButton::clicked, this, &PalettesTab::showNewPalettePrompt);
     connect(m_createButton, &QAbstractButton::clicked, this, &PalettesTab::showNewPalettePrompt);
     connect(&paletteStorage, &PaletteStorage::palettesChanged, this, &PalettesTab::refresh);
+    // After the model, which was connected to the storage first, so the rows are up to date.
+    const auto applyFind = [this, field, noMatch] {
+        showMatches(m_paletteStorage.palettes(), field->text().trimmed(), m_list, noMatch);
+    };
+    connect(&paletteStorage, &PaletteStorage::palettesChanged, this, applyFind);
+    connect(field, &QLineEdit::textChanged, this, applyFind);
+    new FindKeys(field, m_list);
+    // On the list page, so that it is off while the detail replaces that page.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), m_listPage);
+    connect(find, &QShortcut::activated, this, [this, field] {
+        if (m_paletteStorage.palettes().isEmpty())
+            return;
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     connect(&paletteFiles, &PaletteFiles::imported, this, &PalettesTab::showImported);
     // A failed import or export shows as the Failed kind, anything else as Done.
     connect(&paletteFiles, &PaletteFiles::notice, this, [this](const QString &line, bool failed) {
@@ -147,7 +273,11 @@
     m_listPage->show();
     // Focus goes back to the palette that was open.
     if (hadFocus && !m_list->isHidden()) {
-        m_list->setCurrentIndex(m_model->indexOf(id));
+        const QModelIndex row = m_model->indexOf(id);
+        // It may have stopped matching the find while it was open.
+        if (m_list->isRowHidden(row.row()))
+            findField(m_listPage)->clear();
+        m_list->setCurrentIndex(row);
         m_list->setFocus(Qt::OtherFocusReason);
     } else if (hadFocus) {
         m_createButton->setFocus(Qt::OtherFocusReason);
@@ -158,6 +288,8 @@
 {
     // Closes any open detail first; with none open, showList returns at once.
     showList();
+    // A find could hide the imported palette.
+    findField(m_listPage)->clear();
     const QModelIndex index = m_model->indexOf(id);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
@@ -191,11 +323,14 @@
     if (m_detail && !m_paletteStorage.palette(m_detail->paletteId()))
         showList();
     const bool empty = m_paletteStorage.palettes().isEmpty();
-    // Read before the list is hidden, since hiding it takes the focus away.
-    const bool listHadFocus = m_list->hasFocus();
+    // Read before the list and the find field are hidden, since hiding takes the focus away.
+    QLineEdit *field = findField(m_listPage);
+    const bool hadFocus = m_list->hasFocus() || field->hasFocus();
     m_list->setVisible(!empty);
     m_emptyState->setVisible(empty);
-    if (empty && listHadFocus)
+    if (empty)
+        endFind(field); // nothing is left to find
+    if (empty && hadFocus)
         m_createButton->setFocus(Qt::OtherFocusReason);
 }
 
@@ -211,9 +346,12 @@
     // An empty name creates nothing; any other text, blanks included, is
     // the name exactly as typed. The new palette is not opened.
     PaletteStorage &storage = m_paletteStorage;
-    connect(m_prompt, &TextPromptDialog::textAccepted, this, [&storage](const QString &name) {
-        if (!name.isEmpty())
-            storage.createPalette(name);
+    connect(m_prompt, &TextPromptDialog::textAccepted, this, [this, &storage](const QString &name) {
+        if (name.isEmpty())
+            return;
+        storage.createPalette(name);
+        // A find could hide the new palette.
+        findField(m_listPage)->clear();
     });
     // open() shows the dialog without blocking; m_prompt goes null only once the dialog object is
     // destroyed.
